The sample scene's room is described in two contradictory ways. The header says the camera looks straight down from the ceiling, with the checkerboard floor around the lens axis and a north, east, south and west wall around it. The source instead treats the same room as seen by a camera looking forward, with a "far wall", a "ceiling" and a "floor" that are really the floor, the north wall and the south wall. Please rewrite the room code in the header's terms, from the pixel offsets to the surface colours. The rendered frames must stay exactly the same.

The header for this scene describes a camera that looks straight down from the middle of the ceiling. The floor lies around the lens axis, image top is north, and each wall has its own look: light panels to the north, green-blue to the east, brown tiles to the south and a red checkerboard to the west. The implementation computes exactly that picture, but it describes a different room. Its comment puts x to the right, y downward and z along the optical axis, with the floor at y = +kHalfHeight, the ceiling at y = -kHalfHeight and a far wall at z = kDepth.

The result is that almost every word in SceneColour means something else in the header. The branch commented as the far wall draws the header's floor, including the yellow border. The branch commented as the floor draws the south wall, and the branch commented as the ceiling draws the north wall. Left and right are the west and east walls. Anyone who wants to change the north wall, or to check where a dewarped view at pan 0 should land, has to translate between the two descriptions first, and it is easy to get that translation wrong.

The arithmetic is not at fault. The intersection with the room is correct and the colours match the header, so the frames themselves need no change. RenderSample is used by the tool's sample command and by several tests, some of which probably depend on particular pixel values or on detection results. I therefore treat bit-for-bit identical output as a hard requirement, and that limits how far I can restructure the calculation.

Correcting only the comments would be the smallest step, but it would leave names such as kHalfHeight for half of the north-south extent, and dy > 0 for a ray heading south. The opposite step, changing the header to describe a forward-looking camera, would be worse. The downward view is what makes this a plausible ceiling-mounted fisheye frame, and the library's own conventions speak of pan clockwise from north. So the implementation should move to the header's terms, not the other way round.

I take three axes measured from the camera: east, south and down. East is image right, south is image down, and down is the optical axis. These are the old x, y and z with the same signs, so no value has to be negated. The library's own Direction type uses east, north and up, and adopting that here would flip two signs for no benefit. The local Direction struct therefore keeps its field order and only gets fields called east, south and down, which means the positional initialisers in Ray still put each component in the right place.

The room constants become kHalfEastWest, kHalfNorthSouth and kFloorDepth, with the values 2.0, 1.4 and 2.6 unchanged. The floor's checkerboard limits, 1.6 and 1.0, currently appear twice each: once in the border test and once as the offset passed to Checker. They describe a single rectangle, so I name them once as kBoardHalfEastWest and kBoardHalfNorthSouth and use the names in both places.

The offset 10 that is added to the horizontal coordinate on all four walls also deserves a name. It looks as if it might only be there to keep the arguments positive, but Checker and GridLine use std::floor, so negative arguments are handled properly. What the offset really does is set the phase of the patterns. On the south wall 10 / 0.5 is exactly 20 squares, so removing it would barely matter there. On the north wall 10 / 0.65 is not a whole number, so removing it would move the grid lines. I keep it as kPatternShift, with a comment that says it sets the phase.

Each surface then gets its own small function: FloorColour, NorthWallColour, SouthWallColour, WestWallColour and EastWallColour. Each one takes the two coordinates that run along its surface. This puts the colours directly under the comment about staying clearly above black near the rim. At present that comment stands above struct Direction, which has nothing to do with colours. I considered a table of surfaces with pattern types and parameters, but five surfaces with slightly different patterns are easier to read as five short functions than as a table plus an interpreter for it.

SceneColour is left with one job, which is to find the nearest surface and ask for its colour. The order of the tests matters here. When two distances are equal, the present code prefers the surface at kDepth, then the pair at plus or minus kHalfHeight, then the remaining walls. I keep the same order as floor, then north and south, then west and east, and I state it in a comment, because a later reordering would otherwise change edge pixels without anyone noticing.

A ray straight down the axis shows that nothing moves. Today it is (0, 0, 1), so tx and ty are infinite and tz is 2.6. The hit is at x = 0 and y = 0, and Checker(1.6, 1.0, 0.4) falls in square 4, 2, whose sum is even, so the colour is (240, 240, 236). Under the new names toFloor is 2.6, FloorColour receives 0 and 0, and it makes the same Checker call with the same result. The difference is that the code now calls this the floor, as the header does.

A level ray to image bottom, (0, 1, 0), is the case where the old wording misleads most. Today ty is 1.4 and dy is positive, so the branch commented "Floor: large tiles" runs Checker(10, 0, 0.5) and returns (215, 190, 150). In the new code toNorthSouth is 1.4 and ray.south is positive, so SouthWallColour makes the same call and returns the same light brown. That is the tiled south wall the header promises.

Lenses wider than 180 degrees need some care, because they produce rays whose down component is negative. The floor distance is then infinite and only a wall can be hit, at a height above the camera. For example, (0, 0.8, -0.6) meets the south wall at a distance of about 1.75, where down is about -1.05, and the result is the darker tile (130, 90, 60) both before and after. The room comment should mention that the walls continue above the ceiling, since the down axis makes this look odd at first. The note on Checker should say that std::floor keeps the squares regular across zero.

The same vocabulary should reach the place where a pixel becomes a ray. Ray's ox and oy are offsets to the right and downward in the image, which makes them east and south, so I rename them there and in the sampling loop of RenderSample. I leave the expressions in their present order: side * east / d stays a product followed by a division. Dividing first would look tidier, but it could change the last bit and, at the edge of a tile, the colour of a sample.

The best test is a comparison of whole frames before and after, for each of the four documented lens models, including a stereographic or equidistant lens wider than 180 degrees, with noise both off and on for a fixed seed. A lasting test could sample one pixel per surface along the image axes and expect the surface the header names, for instance a red or pink tile towards image left and a brown one towards image bottom. That would pin the compass directions down for the future, whatever the code calls them.

@@ -16,14 +16,24 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// The room around the camera: x to the right, y downward, z along the optical
-// axis. Walls at x = -+kHalfWidth, floor at y = +kHalfHeight, ceiling at
-// y = -kHalfHeight, the far wall at z = kDepth. Every ray into the front
-// hemisphere meets one of them.
-constexpr double kHalfWidth = 2.0;
-constexpr double kHalfHeight = 1.4;
-constexpr double kDepth = 2.6;
+// The room below the camera, which looks straight down from the middle of the
+// ceiling. Positions are measured from the camera: east is image right, south
+// is image down, down runs along the optical axis. The west and east walls
+// stand at east = -+kHalfEastWest, the north and south walls at
+// south = -+kHalfNorthSouth, the floor lies at down = kFloorDepth. Every ray
+// into the front hemisphere meets one of them; for lenses that see further,
+// the walls continue above the ceiling.
+constexpr double kHalfEastWest = 2.0;
+constexpr double kHalfNorthSouth = 1.4;
+constexpr double kFloorDepth = 2.6;
+// The floor's checkerboard reaches this far; its border fills the rest.
+constexpr double kBoardHalfEastWest = 1.6;
+constexpr double kBoardHalfNorthSouth = 1.0;
+// Added to the horizontal position on a wall; sets the phase of its pattern.
+constexpr double kPatternShift = 10.0;
 
+// True on every other square of a checkerboard; u and v are positions along
+// the surface, and the squares stay regular where these turn negative.
 bool Checker(double u, double v, double size) {
     long cu = static_cast<long>(std::floor(u / size));
     long cv = static_cast<long>(std::floor(v / size));
@@ -38,20 +48,51 @@
     return fu < half || fu > 1 - half || fv < half || fv > 1 - half;
 }
 
+// The colours of the surfaces, each by the two positions that run along it.
 // Colours stay clearly above black everywhere near the rim, so the circle's
 // edge stands out from the black surround all the way round.
+
+// A black and white checkerboard with a yellow border.
+Colour FloorColour(double east, double south) {
+    if (std::fabs(east) > kBoardHalfEastWest || std::fabs(south) > kBoardHalfNorthSouth) return {235, 200, 90};
+    bool light = Checker(east + kBoardHalfEastWest, south + kBoardHalfNorthSouth, 0.4);
+    return light ? Colour{240, 240, 236} : Colour{40, 40, 46};
+}
+
+// Light panels with a grid.
+Colour NorthWallColour(double east, double down) {
+    return GridLine(east + kPatternShift, down, 0.65, 0.04) ? Colour{120, 120, 130} : Colour{215, 215, 222};
+}
+
+// Large brown tiles.
+Colour SouthWallColour(double east, double down) {
+    return Checker(east + kPatternShift, down, 0.5) ? Colour{215, 190, 150} : Colour{130, 90, 60};
+}
+
+// A red checkerboard.
+Colour WestWallColour(double south, double down) {
+    return Checker(down, south + kPatternShift, 0.35) ? Colour{205, 85, 70} : Colour{240, 165, 140};
+}
+
+// Green-blue with a grid.
+Colour EastWallColour(double south, double down) {
+    Colour base = Checker(down, south + kPatternShift, 0.7) ? Colour{70, 160, 140} : Colour{120, 200, 185};
+    return GridLine(down, south + kPatternShift, 0.35, 0.03) ? Mix(base, Colour{20, 60, 60}, 0.7) : base;
+}
+
+// A unit vector from the camera, in the room's axes.
 struct Direction {
-    double x, y, z;
+    double east, south, down;
 };
 
-// The ray that lands rho * R from the centre, (ox, oy) / d being its
+// The ray that lands rho * R from the centre, (east, south) / d being its
 // direction in the image: the lens formulas of r(theta) inverted.
-Direction Ray(hemiview::LensModel lens, double rim, double sinRim, double rho, double ox, double oy, double d) {
+Direction Ray(hemiview::LensModel lens, double rim, double sinRim, double rho, double east, double south, double d) {
     if (lens == hemiview::LensModel::kOrthographic) {
         // r = R sin(theta) / sin(rim).
         double side = rho * sinRim;
         if (d <= 0) return {0, 0, 1};
-        return {side * ox / d, side * oy / d, std::sqrt(1 - side * side)};
+        return {side * east / d, side * south / d, std::sqrt(1 - side * side)};
     }
     double theta = 0;
     switch (lens) {
@@ -61,36 +102,20 @@
     }
     double side = std::sin(theta);
     if (d <= 0) return {0, 0, std::cos(theta)};
-    return {side * ox / d, side * oy / d, std::cos(theta)};
+    return {side * east / d, side * south / d, std::cos(theta)};
 }
 
 Colour SceneColour(Direction ray) {
-    const double dx = ray.x, dy = ray.y, dz = ray.z;
-    double tx = dx != 0 ? kHalfWidth / std::fabs(dx) : INFINITY;
-    double ty = dy != 0 ? kHalfHeight / std::fabs(dy) : INFINITY;
-    double tz = dz > 0 ? kDepth / dz : INFINITY;
-    double t = std::min(tx, std::min(ty, tz));
-    double x = dx * t, y = dy * t, z = dz * t;
-    if (t == tz) {
-        // Far wall: a black and white checkerboard with a coloured border.
-        if (std::fabs(x) > 1.6 || std::fabs(y) > 1.0) return {235, 200, 90};
-        return Checker(x + 1.6, y + 1.0, 0.4) ? Colour{240, 240, 236} : Colour{40, 40, 46};
-    }
-    if (t == ty) {
-        if (dy > 0) {
-            // Floor: large tiles.
-            return Checker(x + 10, z, 0.5) ? Colour{215, 190, 150} : Colour{130, 90, 60};
-        }
-        // Ceiling: light panels with a grid.
-        return GridLine(x + 10, z, 0.65, 0.04) ? Colour{120, 120, 130} : Colour{215, 215, 222};
-    }
-    if (dx < 0) {
-        // Left wall: red checkerboard.
-        return Checker(z, y + 10, 0.35) ? Colour{205, 85, 70} : Colour{240, 165, 140};
-    }
-    // Right wall: green-blue with a grid.
-    Colour base = Checker(z, y + 10, 0.7) ? Colour{70, 160, 140} : Colour{120, 200, 185};
-    return GridLine(z, y + 10, 0.35, 0.03) ? Mix(base, Colour{20, 60, 60}, 0.7) : base;
+    // How far along the ray each pair of walls and the floor are.
+    double toEastWest = ray.east != 0 ? kHalfEastWest / std::fabs(ray.east) : INFINITY;
+    double toNorthSouth = ray.south != 0 ? kHalfNorthSouth / std::fabs(ray.south) : INFINITY;
+    double toFloor = ray.down > 0 ? kFloorDepth / ray.down : INFINITY;
+    double t = std::min(toEastWest, std::min(toNorthSouth, toFloor));
+    double east = ray.east * t, south = ray.south * t, down = ray.down * t;
+    // Where surfaces meet, the floor comes first, then the north and south walls.
+    if (t == toFloor) return FloorColour(east, south);
+    if (t == toNorthSouth) return ray.south > 0 ? SouthWallColour(east, down) : NorthWallColour(east, down);
+    return ray.east < 0 ? WestWallColour(south, down) : EastWallColour(south, down);
 }
 
 }  // namespace
@@ -113,6 +138,7 @@
     for (int py = 0; py < options.height; ++py) {
         uint8_t* out = image.row(py);
         for (int px = 0; px < options.width; ++px, out += 3) {
+            // The pixel from the circle's centre: cx to the east, cy to the south.
             double cx = px - options.centerX;
             double cy = py - options.centerY;
             double distance = std::sqrt(cx * cx + cy * cy);
@@ -123,12 +149,12 @@
             if (coverage > 0) {
                 for (int sy = 0; sy < n; ++sy) {
                     for (int sx = 0; sx < n; ++sx) {
-                        double ox = cx + (sx + 0.5) / n - 0.5;
-                        double oy = cy + (sy + 0.5) / n - 0.5;
-                        double d = std::sqrt(ox * ox + oy * oy);
+                        double east = cx + (sx + 0.5) / n - 0.5;
+                        double south = cy + (sy + 0.5) / n - 0.5;
+                        double d = std::sqrt(east * east + south * south);
                         double rho = d / R;
                         if (rho >= 1) rho = 0.999999;
-                        Colour c = SceneColour(Ray(options.lens, half, sinHalf, rho, ox, oy, d));
+                        Colour c = SceneColour(Ray(options.lens, half, sinHalf, rho, east, south, d));
                         sum.r += c.r;
                         sum.g += c.g;
                         sum.b += c.b;
